The bad-input HTML import test buries its text check under a self-calling std::function that is rebuilt for each case and explained by its own comment. Gathering a document's text, table cells included, should read as one plain step, with the same checks kept.

After each import the loop body does two jobs. It checks that the document has items and that its text holds one of the expected words. In between, it declares an empty `text`, defines `collect` as a `std::function` that captures everything by reference, and calls it on `document`. The `std::function` is there because a lambda cannot easily call itself by name, and a comment has to say so. The traversal depends on nothing in the particular case, yet it is constructed again for every one and separates the import from its assertion.

A named function recurses without any wrapper, so I move the traversal into a free function, `AllText`, which takes a `TRVDocument` and returns the text. The comment about the lambda then has no reason to exist. I could keep an output parameter to mirror the captured `text`, but returning a value lets the test initialise a `const` string in one line. The cost is that text in nested cells is copied once per level, which does not matter for strings as short as "deep". The function goes directly above the test that uses it, because the text gathering belongs to that test.

The order of concatenation has to stay the same: an item's own text first, then its cells row by row and column by column. Take a document with a paragraph "text" followed by a one-cell table holding "cell". Today `collect` appends "text", enters the cell and appends "cell", so `text` is "textcell". `AllText` returns "cell" for the inner document and appends it after "text", which again gives "textcell". A document without items gives an empty string either way, and the `EXPECT_GT` on `ItemCount()` still reports that case by name.

Recursion goes one call deeper per nested table, as it does now, so the nested-table input needs no new limit here. The existing assertions already exercise the function through text inside and outside tables, and they keep their conditions and their `name` messages, so I see no need for a separate test of the helper.

@@ -122,6 +122,18 @@
 
 using test::Repeat;
 
+// The text of every item in order, a table's cells row by row.
+std::u16string AllText(const TRVDocument& Document) {
+  std::u16string text;
+  for (const TRVItem& item : Document.Items) {
+    text += item.Text;
+    if (item.Kind == TRVItemKind::Table)
+      for (int r = 0; r < item.Table->RowCount(); ++r)
+        for (int c = 0; c < item.Table->ColCount(); ++c) text += AllText(item.Table->Cell(r, c).Document);
+  }
+  return text;
+}
+
 TEST(HTMLImportBadInput, GivesASensibleDocument) {
   // The NUL case passes its length of 12, because a string built from the literal alone would end
   // after "te".
@@ -140,18 +152,7 @@
     TRVDocument document;
     importer.Importer.Import(QByteArray(html.data(), qsizetype(html.size())), document, sheet);
     EXPECT_GT(document.ItemCount(), 0) << name;
-    std::u16string text;
-    // A std::function, because the lambda has to call itself by name for the documents in table
-    // cells.
-    std::function<void(const TRVDocument&)> collect = [&](const TRVDocument& d) {
-      for (const TRVItem& item : d.Items) {
-        text += item.Text;
-        if (item.Kind == TRVItemKind::Table)
-          for (int r = 0; r < item.Table->RowCount(); ++r)
-            for (int c = 0; c < item.Table->ColCount(); ++c) collect(item.Table->Cell(r, c).Document);
-      }
-    };
-    collect(document);
+    const std::u16string text = AllText(document);
     // Each input holds at least one of these words; "te" rather than "text" lets the NUL case pass
     // whether the byte is dropped, replaced or ends the text.
     EXPECT_TRUE(text.find(u"te") != std::u16string::npos || text.find(u"deep") != std::u16string::npos || text.find(u"cell") != std::u16string::npos) << name;
